A chart window gives the keyboard no way to read a single point of a curve. Someone working without a mouse gets only the overall description.

With the chart focused and showing curves, the arrow keys should walk the points. Left and Right go through the weights, Up and Down through the curves not hidden, and Home and End to the lightest and heaviest weight. The current point should be marked and its CDA, weight and value shown. Esc, a mouse click, loss of focus or a new plan ends the reading. The chart's What's This help should name the keys. Printed pages and saved images must not show the marker.

The window currently treats a plan as one picture. `showPlan` hands the plan to the chart, keeps a copy in `plan_`, enables the data command, and gives the view a name and one `ChartSummary` description. That summary covers the chart as a whole, so it does not answer "what is this curve's value at that weight". The numbers are in `plan_`, point by point, but nothing in the window lets a key press reach them.

What is missing is a position: a curve index and a weight index that keys can move, plus a way to show where that position lies. I want this to be one small object that owns the two indices, listens for the keys and draws the mark. `ChartWindow` then only has to create it and tell it when a new plan arrives.

The first choice is where the mark lives. Adding an item to the chart's scene would be easy, but as far as I know the program draws printed pages and exported images from that scene, so the mark would end up on paper. A small child widget of the view's viewport avoids this. It sits above the chart on screen and is not part of the scene. Making it transparent for mouse events lets clicks and hovering reach the chart underneath.

The second choice is how to receive the keys. I could handle them in the view class or override a handler in the window, but either would need declarations outside this implementation file. An event filter on the view needs none, and it sees the key press before the view does. It returns true only for the keys it uses. Everything else, including any key with Shift, Ctrl or Alt, goes on as it does today, so the view's other keys and the copy shortcut should keep working. The keypad modifier is tolerated because keypad arrows carry it.

The numbers go into a tool tip at the point. It needs no layout of its own and Qt keeps it on the screen. The text has three lines: the CDA label, the weight axis title with the weight, and the value axis title with the value. The same text becomes the ring's accessible name, so an assistive tool that inspects the ring finds the reading there. Whether a screen reader announces it unprompted depends on the reader, so I make no promise about that.

Take a plan whose first curve is labelled 0.05, and suppose one of its points has weight 1.2 and value 4159.33, with axis titles "Liftoff Weight (oz.)" and "Altitude (ft.)". Today the window offers no key that shows this point. With the reader on it, the tip says "CDA 0.05", then "Liftoff Weight (oz.): 1.2", then "Altitude (ft.): 4159.33". `QString::number` with its defaults gives six significant digits, which is enough for reading a chart; exact values belong in the saved data.

The first arrow press needs some care. If it moved at once, a user starting at the lightest weight would never see that point without going back. So `step` is 0 while the ring is hidden and 1 once it shows. In a new window both indices are 0: the first Right shows `curve_` 0 at `weight_` 0, and the second moves to `weight_` 1. Left at index 0 stays there through `std::max`, and Right stops at `kWeightCount - 1` through `std::min`. Home and End are absolute, so they take effect even as the first key.

Up and Down have to respect hidden curves, because putting a ring on a line that is not drawn would be confusing. `shownCurve` walks from a given index in one direction and returns the first visible series, or -1. If curves 1 and 2 are hidden, Down from curve 0 lands on curve 3. If nothing visible lies that way, the position stays put. I rely on `QLineSeries::isVisible` here, which is probably how the chart hides a curve; that still has to be checked. Up means the previous CDA in list order, which probably also matches the order of the legend from top to bottom.

The curve last read may also have been hidden since. Before handling the key, the reader therefore looks for a visible curve from `curve_` onwards, and then backwards if there is none. When every curve is hidden, it leaves the key alone. It also does so before the first plan, since `plan()` is null then and there are no points to read.

The ring must not outlive what it points at. A mouse press ends the reading, which also covers a click that hides the curve under the ring. That event arrives at the viewport rather than the view, so the filter is installed on both. Losing focus ends the reading as well, so two chart windows do not both keep a ring. Esc ends it deliberately, and when there is no reading, Esc is passed on.

A new plan is the case where order matters. `chart_->showPlan` may change the plot area while `plan_` still holds the old numbers, so the reading has to stop before that call. `showPlan` has no member for the reader, but `prepareImage` already reaches file-local behaviour by casting `clientArea_` to `ChartClientArea`. I follow that idiom and let the client area hold the pointer. The indices survive a new plan on purpose, so a user can compare the same curve and weight across two runs.

Resizing is the remaining case. The plot area changes with the window, so a ring placed once would drift off its curve. `QChart::plotAreaChanged` is the right moment to place it again, because the plot's new geometry is known then. The handler acts only while the ring is visible, so a chart that nobody is reading does no extra work. It also brings the tip back at the point's new place.

Two smaller details are worth getting right. A child widget that was never explicitly hidden appears together with its parent, so the constructor calls `hide()` itself; this also makes `isHidden()` a reliable sign of whether a reading is in progress. The ring takes the palette's text colour when it paints, so it should follow a switch between a light and a dark desktop without extra code. Discoverability goes into the chart's What's This text, and the context menu and the accessible description stay as they are.

Tests should pin down the position and the text. After a plan is shown, they can send Right twice and compare the ring's accessible name with the first and then the second point of the first curve. Further cases are Left at the first point, End, Down past a hidden curve, and keys sent before any plan. They should also check that the ring is hidden after Esc, after a mouse press and after another `showPlan`, and that an exported image is the same with and without a reading in progress.

@@ -5,12 +5,17 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/charts/chart_summary.h"
 #include "ui/charts/qt/activation_blind_view.h"
@@ -24,6 +29,113 @@
 namespace rocket {
 namespace {
 
+// Reads the points of a chart by keyboard: a ring around one point of one curve, with the
+// point's numbers in a tool tip. The ring lies over the chart view, not in the chart's
+// scene, so a picture drawn from the scene does not show it.
+class ChartPointReader final : public QWidget {
+public:
+    explicit ChartPointReader(const ChartWindow& window)
+        : QWidget(window.chartView().viewport()), window_(window) {
+        setObjectName(QStringLiteral("pointReader"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kRingSize, kRingSize);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        QChartView& view = window.chartView();
+        view.setWhatsThis(QStringLiteral(
+            "Left and Right read the chart weight by weight, Up and Down curve by curve; Home and End "
+            "go to the lightest and the heaviest weight, Esc ends the reading."));
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        connect(&window.chart(), &QChart::plotAreaChanged, this, [this] {
+            if (isVisible()) showPoint();
+        });
+    }
+
+    // Takes the ring and its numbers away; the next reading goes on from the same point.
+    void finish() {
+        if (isHidden()) return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return readKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kRingSize = 11;  // odd, so that the ring has a middle pixel
+
+    // Goes to the point the key asks for; false for a key the reader has no use for.
+    bool readKey(const QKeyEvent& event) {
+        // The arrows of the keypad carry a modifier of their own.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Escape && !isHidden()) {
+            finish();
+            return true;
+        }
+        int curve = shownCurve(curve_, 1);
+        if (curve < 0) curve = shownCurve(curve_, -1);
+        if (!window_.plan() || curve < 0) return false;
+
+        // The first arrow shows the point last read, the following ones move on from it.
+        const int step = isHidden() ? 0 : 1;
+        int next = curve;
+        switch (event.key()) {
+            case Qt::Key_Left: weight_ = std::max(weight_ - step, 0); break;
+            case Qt::Key_Right: weight_ = std::min(weight_ + step, kWeightCount - 1); break;
+            case Qt::Key_Home: weight_ = 0; break;
+            case Qt::Key_End: weight_ = kWeightCount - 1; break;
+            case Qt::Key_Up: next = shownCurve(curve - step, -1); break;
+            case Qt::Key_Down: next = shownCurve(curve + step, 1); break;
+            default: return false;
+        }
+        curve_ = next < 0 ? curve : next;
+        showPoint();
+        return true;
+    }
+
+    // The first curve not hidden from index `from` on, going up or down by `by`; -1 if none.
+    int shownCurve(int from, int by) const {
+        const QList<QLineSeries*>& curves = window_.chart().curves();
+        for (int i = from; i >= 0 && i < curves.size(); i += by) {
+            if (curves[i]->isVisible()) return i;
+        }
+        return -1;
+    }
+
+    void showPoint() {
+        const ChartPlan& plan = *window_.plan();
+        const ChartCurve& curve = plan.curves[curve_];
+        const ChartPoint& point = curve.points[weight_];
+        PlannedChart& chart = window_.chart();
+        const QPointF onChart = chart.mapToPosition(QPointF(point.weight, point.value), chart.curves()[curve_]);
+        const QPoint at = window_.chartView().mapFromScene(chart.mapToScene(onChart));
+        move(at - rect().center());
+        show();
+        const QString numbers = QStringLiteral("CDA %1\n%2: %3\n%4: %5")
+                                    .arg(QString::fromStdString(curve.label),
+                                         QString::fromStdString(plan.weightAxis.title), QString::number(point.weight),
+                                         QString::fromStdString(plan.valueAxis.title), QString::number(point.value));
+        setAccessibleName(numbers);
+        QToolTip::showText(parentWidget()->mapToGlobal(at), numbers, parentWidget());
+    }
+
+    const ChartWindow& window_;
+    int curve_ = 0;
+    int weight_ = 0;
+};
+
 // The client area of a chart window: the chart keeps its margins in proportion to the
 // area's size, so that it grows and shrinks with the window.
 class ChartClientArea final : public QWidget {
@@ -38,6 +150,10 @@
         opening_ = {rect.x(), rect.y(), rect.width(), rect.height()};
     }
 
+    // Lets the keyboard read the points of the window's chart, once its view is made.
+    void readPointsOf(const ChartWindow& window) { reader_ = new ChartPointReader(window); }
+    void stopReading() { reader_->finish(); }
+
     void placeChart() {
         if (!chart_) return;
         const PixelBox box =
@@ -55,6 +171,7 @@
     QWidget* chart_ = nullptr;
     QSize openingSize_;
     PixelBox opening_;
+    ChartPointReader* reader_ = nullptr;  // a child of the chart view's viewport
 };
 
 }  // namespace
@@ -89,6 +206,7 @@
         return chartView_;
     };
     BuildWindowContents(layout, *clientArea_, dotsPerInch, makeChartView);
+    clientArea->readPointsOf(*this);
     followPalette();
     // The table gives the opening size; from then on the client area is whatever the window
     // leaves below its menu bar, and the chart follows it.
@@ -114,6 +232,8 @@
 }
 
 void ChartWindow::showPlan(const ChartPlan& plan) {
+    // A reading shows the old plan's numbers, so it ends before the chart changes.
+    static_cast<ChartClientArea*>(clientArea_)->stopReading();
     chart_->showPlan(plan);
     plan_ = plan;
     saveDataAction_->setEnabled(true);
